Building a merged layer always sorts the whole table of positions, even when the shape groups already come in record order with sorted positions. A layer read back from a cell data file probably arrives like that, perhaps with a few positions or groups appended since. A full sort then repeats work that was already done, and on large layers this is most of the comparing. Layers that are already in order, or large ones made of a few ordered stretches, should be put in order with far less work. The written bytes, the group count and the number of dropped duplicates must stay exactly as they are.

The constructor of MergedShapeLayer walks the groups of the list, appends one Entry per position to entries_, and then calls std::sort over the whole table with SortsBefore. Nothing looks at the order in which the entries were appended. A list whose groups and positions are already in the final order costs a full sort, and so does a list with a single entry out of place.

That situation is an ordinary one. ShapeGroupList::Read takes a layer as it was written, and a written merged layer is in record order with its positions sorted. Groups added later go to the end of the list, and positions added later probably go to the end of their group. Such a table is therefore mostly made of long ascending stretches, which I call runs.

std::sort makes no use of runs: its comparison count grows with n log n whatever the input looks like. SortsBefore is also not always cheap. The comment at the top says that most comparisons never read the record, which means that some do. Saving comparisons therefore also saves visits to records scattered over memory.

The information I need is easy to collect while the table is filled. Before an entry is appended, I compare it with entries_.back(). If it sorts before that entry, a new run starts at index entries_.size(). The first entry always starts a run. Equal entries do not break a run, because SortsBefore is false for them in both directions, so a repeated position simply stays next to its twin.

A freshly imported layer is the opposite case: it can have thousands of short runs, and there the check is pure overhead. I therefore stop comparing as soon as more than 16 starts are noted. The seventeenth start already proves that the table will be sorted in full, so any further comparison would tell me nothing. What remains per entry after that is one test of a vector's size.

With the runs known there are three outcomes. With one run, or none for an empty table, there is nothing to do. With more than 16 runs, or with runs shorter than 64 entries on average, std::sort runs as it does today. Otherwise neighbouring runs are merged in pairs, then pairs of pairs, so 16 runs need four rounds. The average matters because a layer of a dozen positions gains nothing from merging, and the buffers that std::inplace_merge asks for would cost more than such a small sort.

A simple std::is_sorted check in front of the sort is the obvious smaller alternative. It helps only a layer that is still in order: one position appended out of order to one group makes it fail, and the full sort comes back. Switching to std::stable_sort does not help either, since it is not required to notice existing runs. Sorting the groups in the list is ruled out, because the constructor takes a const ShapeGroupList and the class promises to leave the list as it is.

Memory deserves some care, since std::sort works in place while std::inplace_merge usually takes a temporary buffer. Before each merge I cut the range down. std::upper_bound skips the entries of the first run that already belong in front of the second run, and std::lower_bound leaves out the entries of the second run that already belong behind the first. Only the part where the two runs overlap is merged. If the buffer cannot be allocated, std::inplace_merge still does its work, only with more comparisons.

Take one record with 1000 positions at x from 0 to 999 and y 0, followed by an appended position (500, 7). At present all 1001 entries go through std::sort. With the new lines the run starts are 0 and 1000, and the average length is 1001 / 2 = 500, so the runs are merged. The binary search finds that indices 0 to 500 are already in place. The merge covers only indices 501 to 1000, and it puts (500, 7) between (500, 0) and (501, 0). Without the appended position there is a single run, and the table is left untouched.

A small layer shows the other side. Ten entries in two runs average five entries per run, which is below 64, so std::sort handles them exactly as it does now. The limits are sharp: 128 entries in two runs are merged, while 127 entries in two runs give 63 in integer division and are sorted.

The result must not depend on the path taken. Two entries can tie under SortsBefore only when they have equal records and the same x and y. The paths may order such ties differently, and then a different record pointer may come first. Equal records have the same header, code words and values, so they probably write the same bytes. The loop after the sort looks only at neighbouring entries, so it marks the same number of group starts and repeats. Hence GroupCount, DuplicatesDropped and the output of Write stay the same.

Merging wider pairs raises one more edge case. After a round, two neighbouring merged runs are never already in order, because the earlier merges leave the largest entry of the first and the smallest entry of the second at the boundary. If they were, std::upper_bound would return the boundary itself, and the helper would return before it merges anything. Dereferencing the boundary is safe, because each noted start is the index of an entry that is then appended, so no run is empty.

The helpers are templates in the unnamed namespace, because Entry is a private type of MergedShapeLayer. Deduction lets them work on it without any change to the class declaration. The constructor passes SortsBefore to them just as it passes it to std::sort, so the order is still defined in one place. The comment at the top needs a paragraph about runs, and since this code now uses std::vector by name, I include its header directly.

Tests should compare the written bytes, the group count and the duplicate count with those of the same positions in shuffled order, which takes the full sort. The useful inputs are an ordered layer, an ordered layer with one late position in a middle group, and one with an appended group whose record equals an earlier one. An appended exact duplicate should be counted once and not written. Tables with 16 and 17 runs of 64 entries pin down the limit on runs, and 127 and 128 entries in two runs pin down the limit on length. An empty list should still give zero groups.

@@ -5,10 +5,16 @@
  * different groups come out as one group and repeated positions are dropped. Each entry caches the
  * record's header, its value count and its first two words, so most comparisons never read the
  * record.
+ *
+ * A list that was sorted before, such as a layer read from a cell data file, gives a table that is
+ * in order already or consists of a few ascending runs, one more for each later addition that is
+ * out of order. The runs are noted while the table is filled: a single run needs no sorting, a few
+ * long ones are merged, and only other tables are sorted in full.
  */
 #include "db/merged_shape_layer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/binary_file.h"
 #include "db/db_polygon.h"
@@ -19,7 +25,53 @@
 
 constexpr uint32_t kSignBias = 0x80000000u;
 
+// A table of more ascending runs than this is sorted in full.
+constexpr size_t kMaxMergedRuns = 16;
+// So is one of several runs that are shorter than this on average: the buffers that merging takes
+// cost more than sorting a small table.
+constexpr size_t kMinAverageRun = 64;
+
 enum Role : uint8_t { kContinuesGroup = 0, kStartsGroup = 1, kRepeatsPosition = 2 };
+
+// The helpers below are templates because the entry type is private to MergedShapeLayer.
+
+// Called before next is appended to entries: adds its index to runs when it starts a new ascending
+// run. Once there are too many runs to merge, the rest are neither looked for nor noted.
+template <typename Entry, typename Before>
+void NoteRun(const std::vector<Entry>& entries, const Entry& next, std::vector<size_t>& runs, Before before) {
+  if (runs.size() > kMaxMergedRuns) return;
+  if (entries.empty() || before(next, entries.back())) runs.push_back(entries.size());
+}
+
+// Merges the ascending, nonempty ranges [first, middle) and [middle, last).
+template <typename Iterator, typename Before>
+void MergeNeighbours(Iterator first, Iterator middle, Iterator last, Before before) {
+  // Entries that are in place already, at the front of the first range and at the back of the
+  // second, are left out. A late addition then moves only the entries that it has to pass, and
+  // the merge buffer stays small.
+  first = std::upper_bound(first, middle, *middle, before);
+  if (first == middle) return;
+  last = std::lower_bound(middle, last, *(middle - 1), before);
+  std::inplace_merge(first, middle, last, before);
+}
+
+// Sorts entries, whose ascending runs start at the indices in runs as NoteRun has noted them.
+template <typename Entry, typename Before>
+void SortRuns(std::vector<Entry>& entries, const std::vector<size_t>& runs, Before before) {
+  if (runs.size() <= 1) return;
+  if (runs.size() > kMaxMergedRuns || entries.size() / runs.size() < kMinAverageRun) {
+    std::sort(entries.begin(), entries.end(), before);
+    return;
+  }
+  auto runBegin = [&](size_t r) { return r < runs.size() ? entries.begin() + runs[r] : entries.end(); };
+  // Each round merges pairs of neighbours that span width runs each. A last one without a partner
+  // waits for a later round.
+  for (size_t width = 1; width < runs.size(); width *= 2) {
+    for (size_t r = 0; r + width < runs.size(); r += 2 * width) {
+      MergeNeighbours(runBegin(r), runBegin(r + width), runBegin(r + 2 * width), before);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,16 +117,21 @@
 }
 
 MergedShapeLayer::MergedShapeLayer(const ShapeGroupList& list) {
+  // Where the ascending runs of entries_ start.
+  std::vector<size_t> runs;
   for (const ShapeGroup* group = list.Head(); group; group = group->next) {
     if (group->positionCount == 0) continue;
     Entry entry = MakeEntry(*group->record);
     for (const ShapePosition* p = group->firstPosition; p; p = p->next) {
       entry.x = p->x;
       entry.y = p->y;
+      NoteRun(entries_, entry, runs, SortsBefore);
       entries_.push_back(entry);
     }
   }
-  std::sort(entries_.begin(), entries_.end(), SortsBefore);
+  // Entries that tie have equal records and positions, so their order among themselves, which
+  // may depend on the way taken, does not show in what Write stores.
+  SortRuns(entries_, runs, SortsBefore);
   role_.resize(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
